The quick-look tests judge the shared preview window mostly by the text it shows. A window that shows the right file but keeps stale items, stands at the wrong position or still reads from another source would often pass. Make the checks cover the whole state: visible, filled by this preview object, with exactly the expected items, on the expected one. Also cover taking the window over from another source, going back through several chosen files while the pane keeps its selection, following the pane again after a path was shown, and a sound's late length staying out of a text.

The preview window is one object for the whole process, so what it shows depends on several things at once: whether it is visible, which NQLPreview is its data source, which items that source holds, and which of them the window is on. The present checks look at these separately. Most steps compare `shownText()` with a file name, a few look at `Items()`, and one looks at `dataSource()`.

That leaves room for wrong states that look right. In `OpensOnAPathWithoutToggling` the test opens `a.txt` and then `b.txt`, and checks only visibility and text. Suppose the second open appended its path, so that the items were `a.txt` and `b.txt` with the window on index 1. `shownText()` would still be `b.txt` and both present expectations would hold, although an arrow key would then lead back to a file that should be gone.

I want one statement per step that covers the whole state. A fixture member `StandsOn` takes the expected names and an index that defaults to 0. It checks that the window is visible, that its source is `iPreview`, that `Items()` equals the paths in that order, and that `currentPreviewItemIndex()` equals the index. For the example above it compares two paths with the single path of `b.txt` and fails, and its message names both items.

`ShowsText` builds on it. It returns the failure of `StandsOn` when there is one, then requires `Shown::Text` and the content of the file at the index. The content of each text file is its own name, so the same name serves as path and as expected text. The two are separate because a sound has items and a position like any other file, but shows its kind and size instead of text.

Both return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the step that failed, and a plain bool would lose the reason. With an assertion result the failure points at the calling line, carries the reason, and still accepts the extra message that some steps stream in. It also works under `ASSERT_TRUE` where the rest of a test makes no sense after a failure.

Replacing the older expectations must not weaken any of them. Where a step now says `ShowsText`, the visibility, the source, the item list and the text it compared before are all part of that call. The separate item comparison after the arrow loop goes away because the last step of the loop already requires the single item `b.txt`. The message about a second open that never hides stays with its check.

`ForcePreview` deserves the stronger form too. At present the test hides the window, calls it and asks only for visibility, so a window that came back empty would pass. The header describes the call as bringing the window to the front on this object's items. Hiding does not touch those items, so `b.txt` at index 0 is the right expectation.

The same description says that opening a path takes the window from any other source that filled it. The Space test proves the source only against a null source, which is a weaker situation than another object with its own items. The new case makes a plain `NQLPreview` with `c.txt`, hands it the window and confirms that `c.txt` is shown. It then takes the window back in three ways: by a path, by `ForcePreview`, and by `ToggleForSelection` after hiding it. At the end the other object must still hold its own item, because taking the window should not empty a source that belongs to someone else.

That second object lives inside the test body and ends before the fixture's preview. Its destructor closes the shared window, which does no harm because no check follows and `TearDown` hides the window anyway. I set its data by hand with `setDataSource` and `reloadData` and do not call its own open function, so the starting state does not rest on how that function treats a window it does not control.

With several files chosen, the Space test presses Right once and sees `c.txt`. Now the expected state is the pair `b.txt`, `c.txt` at index 1, and after Left the same pair at index 0. The pane must still have both rows selected. This matters because the arrows behave differently with one chosen row, where the pane's selection follows. If that behaviour leaked into the case of several, the selection would shrink to one row while the text might still be right. The row description would then begin with a file name, where the test expects `2 rows`.

That description is a lambda inside the arrow test today. Two tests need it now, so it becomes the fixture member `Chosen` with the same result: the text of the single selected row, or the count followed by `rows`. The arrow test keeps comparing with `startsWith`, since the cell's text is only required to begin with the name.

The arrow test ends by handing over a path and showing that Down leaves it alone. The way back is not covered: once `SelectionDidChanged` runs for the pane, the window shows the pane's single chosen row again and the arrows should step again. The pane is still on `b.txt` at that point, so the window must return to `b.txt`, and Down must bring both window and pane to `c.txt`. I do not add a step above `a.txt`, because what stands there in the pane is probably the parent folder and its preview is a separate question.

A sound's length may arrive after the window is shown, and the present test waits for it before moving on to a text file. By then the answer has already been used, so the test cannot tell whether a late answer would disturb the next file. Opening the sound again and `a.txt` directly after it puts the text on screen while a length may still be on its way. A pause of 200 milliseconds lets the event loop deliver it, and `ShowsText` then requires the plain text. On a machine where the length takes longer the check merely proves less; it cannot fail for that reason.

The screen-position test gains the same state check after its geometry check, since moving the window must not cost it the file it opened on. I leave that geometry check as it is, and likewise the wait of three seconds for the length and the count of two line breaks. The fixture's opening comment says what the tests compare, so it has to mention the position and the source as well.

@@ -25,9 +25,9 @@
 // Drives the preview object and reads the outcome from the one preview panel the whole process
 // shares. SetUp fills a temporary folder with three files, lists it in a shown local pane and ties
 // the panel and the preview object to each other. The tests then change the pane's selection, hand
-// over a path or press keys in the panel, and compare the panel's text and the preview's items
-// with what was chosen. Since the panel outlives a test, TearDown hides it, so the next one starts
-// with no window shown.
+// over a path or press keys in the panel, and compare the panel's source, position and text and
+// the preview's items with what was chosen. Since the panel outlives a test, TearDown hides it, so
+// the next one starts with no window shown.
 class QuickLookMokt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +72,50 @@
         }
     }
 
+    // The text of the single chosen row, or a count such as "2 rows" that matches no file name and
+    // shows up in the failure message.
+    QString Chosen() const
+    {
+        const QModelIndexList rows = iView->Browser()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().data().toString() : QString::number(rows.size()) + " rows";
+    }
+    // Whether the window is shown and filled by iPreview, whose items are exactly the named files
+    // in this order, and stands on the one at the index.
+    ::testing::AssertionResult StandsOn(std::initializer_list<const char*> names, int at = 0) const
+    {
+        const NQLPanel* panel = NQLPanel::sharedPreviewPanel();
+        if (!panel->isVisible())
+            return ::testing::AssertionFailure() << "the window is hidden";
+        if (panel->dataSource() != &iPreview)
+            return ::testing::AssertionFailure() << "the window has another source";
+        std::vector<QString> expected;
+        for (const char* name : names)
+            expected.push_back(Path(name));
+        const std::vector<QString> items = Items();
+        if (items != expected) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the items are:";
+            for (const QString& path : items)
+                failure << " " << path.toStdString();
+            return failure;
+        }
+        if (panel->currentPreviewItemIndex() != at)
+            return ::testing::AssertionFailure()
+                << "the window is on item " << panel->currentPreviewItemIndex() << ", not " << at;
+        return ::testing::AssertionSuccess();
+    }
+    // StandsOn, and the window shows the text of that file, which is the file's name.
+    ::testing::AssertionResult ShowsText(std::initializer_list<const char*> names, int at = 0) const
+    {
+        const ::testing::AssertionResult stands = StandsOn(names, at);
+        if (!stands)
+            return stands;
+        const NQLPanel* panel = NQLPanel::sharedPreviewPanel();
+        if (panel->shown() != NQLPanel::Shown::Text || panel->shownText() != QString(names.begin()[at]))
+            return ::testing::AssertionFailure()
+                << "the window shows kind " << int(panel->shown()) << ": " << panel->shownText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: the preview first, then the view, which was given
     // the address of iDoc, then iDoc, and the folder last.
     QTemporaryDir iDir;
@@ -84,15 +128,14 @@
 {
     iPreview.OpenPreviewforPath(Path("a.txt"));
     NQLPanel* panel = NQLPanel::sharedPreviewPanel();
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->shownText(), QString("a.txt"));
+    ASSERT_TRUE(ShowsText({"a.txt"}));
     iPreview.OpenPreviewforPath(Path("b.txt"));
-    EXPECT_TRUE(panel->isVisible()) << "a second open shows, never hides";
-    EXPECT_EQ(panel->shownText(), QString("b.txt"));
-    // ForcePreview gets no path: after the window was hidden it brings it back by itself.
+    EXPECT_TRUE(ShowsText({"b.txt"})) << "a second open shows, never hides";
+    // ForcePreview gets no path: after the window was hidden it brings it back by itself, on the
+    // item it had.
     panel->orderOut();
     iPreview.ForcePreview();
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(ShowsText({"b.txt"}));
     EXPECT_TRUE(NQLPreviewMokt::QuickLookShown());
 }
 
@@ -107,12 +150,10 @@
 
     iPreview.OpenPreviewforPath(Path("b.txt"));
     iPreview.SelectionDidChanged(Pane());
-    EXPECT_EQ(Items(), (std::vector<QString>{Path("a.txt"), Path("c.txt")}));
-    EXPECT_EQ(NQLPanel::sharedPreviewPanel()->shownText(), QString("a.txt"));
+    EXPECT_TRUE(ShowsText({"a.txt", "c.txt"}));
 
     iPreview.PreviewNextforPath(Path("b.txt"));
-    EXPECT_EQ(Items(), std::vector<QString>{Path("b.txt")});
-    EXPECT_EQ(NQLPanel::sharedPreviewPanel()->shownText(), QString("b.txt"));
+    EXPECT_TRUE(ShowsText({"b.txt"}));
 
     // A pane with nothing selected empties the window.
     Pane()->UnselectAll();
@@ -121,6 +162,38 @@
     EXPECT_EQ(NQLPanel::sharedPreviewPanel()->shown(), NQLPanel::Shown::Nothing);
 }
 
+// The window is shared: whatever object filled it last, this one takes it for its own items.
+TEST_F(QuickLookMokt, TakesTheWindowFromAnotherSource)
+{
+    NQLPanel* panel = NQLPanel::sharedPreviewPanel();
+    NQLPreview other;
+    other.AddItem(Path("c.txt"));
+    // Shows the window on the other object's one item.
+    auto giveToOther = [&] {
+        panel->setDataSource(&other);
+        panel->reloadData();
+        panel->makeKeyAndOrderFront();
+        return panel->isVisible() && panel->shownText() == QString("c.txt");
+    };
+    ASSERT_TRUE(giveToOther());
+    iPreview.OpenPreviewforPath(Path("a.txt"));
+    EXPECT_TRUE(ShowsText({"a.txt"})) << "a path takes the window";
+
+    ASSERT_TRUE(giveToOther());
+    iPreview.ForcePreview();
+    EXPECT_TRUE(ShowsText({"a.txt"})) << "the window comes back on the item this object had";
+
+    // The toggle would close a shown window, so it is hidden first.
+    ASSERT_TRUE(giveToOther());
+    panel->orderOut();
+    Select({"a.txt", "b.txt"});
+    iPreview.ToggleForSelection(Pane());
+    EXPECT_TRUE(ShowsText({"a.txt", "b.txt"})) << "the pane's selection takes the window";
+
+    ASSERT_EQ(other.Items().size(), 1u);
+    EXPECT_EQ(other.Items().front().pPath, Path("c.txt")) << "the other object keeps its item";
+}
+
 TEST_F(QuickLookMokt, SpaceOpensOnTheSelectionAndClosesAgain)
 {
     NQLPanel* panel = NQLPanel::sharedPreviewPanel();
@@ -131,11 +204,12 @@
     EXPECT_FALSE(panel->isVisible()) << "nothing chosen, nothing to show";
     Select({"b.txt", "c.txt"});
     iPreview.ToggleForSelection(Pane());
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->dataSource(), &iPreview);
-    EXPECT_EQ(panel->shownText(), QString("b.txt"));
+    ASSERT_TRUE(ShowsText({"b.txt", "c.txt"}));
     QTest::keyClick(panel, Qt::Key_Right);
-    EXPECT_EQ(panel->shownText(), QString("c.txt")) << "the arrows go through the items";
+    EXPECT_TRUE(ShowsText({"b.txt", "c.txt"}, 1)) << "the arrows go through the items";
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_TRUE(ShowsText({"b.txt", "c.txt"})) << "and back";
+    EXPECT_EQ(Chosen(), QString("2 rows")) << "the pane keeps its selection";
     iPreview.ToggleForSelection(Pane());
     EXPECT_FALSE(panel->isVisible());
 }
@@ -147,14 +221,7 @@
     NQLPanel* panel = NQLPanel::sharedPreviewPanel();
     Select({"b.txt"});
     iPreview.ToggleForSelection(Pane());
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_EQ(panel->shownText(), QString("b.txt"));
-    // The text of the single chosen row, or a count such as "2 rows" that matches no file name and
-    // shows up in the failure message.
-    auto chosen = [&] {
-        const QModelIndexList rows = iView->Browser()->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.front().data().toString() : QString::number(rows.size()) + " rows";
-    };
+    ASSERT_TRUE(ShowsText({"b.txt"}));
     struct Step {
         Qt::Key key;
         const char* shown;
@@ -165,15 +232,20 @@
          {Step{Qt::Key_Down, "c.txt"}, Step{Qt::Key_Down, "c.txt"}, Step{Qt::Key_Up, "b.txt"},
           Step{Qt::Key_Left, "a.txt"}, Step{Qt::Key_Right, "b.txt"}}) {
         QTest::keyClick(panel, step.key);
-        EXPECT_EQ(panel->shownText(), QString(step.shown)) << step.key;
-        EXPECT_TRUE(chosen().startsWith(step.shown)) << chosen().toStdString();
-    }
-    EXPECT_EQ(Items(), std::vector<QString>{Path("b.txt")});
+        EXPECT_TRUE(ShowsText({step.shown})) << step.key;
+        EXPECT_TRUE(Chosen().startsWith(step.shown)) << Chosen().toStdString();
+    }
     // A path handed to the window is no pane's row: the arrows leave it.
     iPreview.OpenPreviewforPath(Path("a.txt"));
     QTest::keyClick(panel, Qt::Key_Down);
-    EXPECT_EQ(panel->shownText(), QString("a.txt"));
-    EXPECT_TRUE(chosen().startsWith("b.txt")) << chosen().toStdString();
+    EXPECT_TRUE(ShowsText({"a.txt"}));
+    EXPECT_TRUE(Chosen().startsWith("b.txt")) << Chosen().toStdString();
+    // Once the window follows the pane again, it is back on the pane's row and the arrows step.
+    iPreview.SelectionDidChanged(Pane());
+    EXPECT_TRUE(ShowsText({"b.txt"}));
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_TRUE(ShowsText({"c.txt"}));
+    EXPECT_TRUE(Chosen().startsWith("c.txt")) << Chosen().toStdString();
 }
 
 // The window opens whole on the screen wherever it was left.
@@ -189,6 +261,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     EXPECT_TRUE(area.contains(panel->frameGeometry()))
         << panel->frameGeometry().x() << "," << panel->frameGeometry().y();
+    EXPECT_TRUE(ShowsText({"a.txt"}));
 }
 
 // A sound shows its length under its kind and size, as the drawer does.
@@ -215,6 +288,7 @@
     }
     iPreview.OpenPreviewforPath(Path("hiljaisuus ä.wav"));
     NQLPanel* panel = NQLPanel::sharedPreviewPanel();
+    ASSERT_TRUE(StandsOn({"hiljaisuus ä.wav"}));
     ASSERT_EQ(panel->shown(), NQLPanel::Shown::Info);
     // The length may come in after the panel is shown, so the test waits up to three seconds for
     // it as the last line.
@@ -224,7 +298,14 @@
 
     // A text file is not read as a sound.
     iPreview.OpenPreviewforPath(Path("a.txt"));
-    EXPECT_EQ(panel->shownText(), QString("a.txt"));
+    EXPECT_TRUE(ShowsText({"a.txt"}));
+
+    // The window leaves the sound at once, when its length may still be on the way. The pause lets
+    // a late answer arrive, which must not touch the text.
+    iPreview.OpenPreviewforPath(Path("hiljaisuus ä.wav"));
+    iPreview.OpenPreviewforPath(Path("a.txt"));
+    QTest::qWait(200);
+    EXPECT_TRUE(ShowsText({"a.txt"})) << "the length belongs to the file before";
 }
 
 } // namespace
